In the static file tests, some body comparisons can succeed although no file was served. A path missing from the embedded table yields an empty text, which equals the body of a request that got no answer. Several checks compare only the body and ignore the status. Make a lookup of a missing embedded path fail the test. Where the embedded, web root and runtime page tests compare a whole served file, require a 200 and non-empty expected content. Also pin the designer and rundown index pages in the table, and the rundown page's HTML content type.

The weak point is `embedded`. It walks `webAssetTable()` and returns the bytes of the matching entry, but when no entry matches it returns an empty string. The caller cannot tell "the table does not have this path" from "the file is empty". Every check that uses the result as the expected body inherits that ambiguity.

It matters because the other side of the comparison can be empty too. The `curl` helper in the test support returns a default `CurlAnswer` when the output has no complete header block, so a request without an answer gives status 0 and an empty body. The check on "/rundown/" compares only `.body` with `embedded("/rundown/index.html")`. If the build stops embedding that page and the server drops the connection, the comparison is "" against "", and it passes at exactly the moment it should fail.

The status is the second half of the problem. The root and designer requests assert 200 separately, while "/app.js?v=2", "/rundown/" and the successful requests in `WebRootServesTheFolderOnly` look at the body alone. In the web root test the expected texts are literals, so an empty answer cannot pass there. An answer with the right bytes under a wrong status still could, and a browser would treat that as a failed load.

I want the lookup itself to report a missing path, so `embedded` calls `ADD_FAILURE()` with the path before it returns the empty string. `ADD_FAILURE()` is non-fatal, and that suits this function: it returns a `std::string`, and the fatal googletest macros only work in functions that return void. Returning a `std::optional` would also separate the two cases, but every caller would then have to unwrap it, and the range check calls `substr` directly on the result. Reporting inside the function covers all callers without touching their expressions.

For the served files I put the three conditions in one helper, `expectServed`. It requests a path through the fixture, requires that the expected text is not empty, requires status 200 and compares the whole body. Writing a status line beside each body check would work too, but that is how the current unevenness arises: some places have the line and others do not. The helper takes the path rather than a finished answer, so each failure message can name the path, which I need because a failure inside a helper is reported at the helper's own line. It returns the answer so that the content type and cache checks can go on reading the headers.

Take "/rundown/" with the page missing from the table and no answer from the server. Today the expected text is "", the body is "", and the check passes. With the helper, `embedded` reports "not in the embedded table: /rundown/index.html", the empty expectation is reported, and status 0 does not equal 200. For a second example, suppose "/inside.html" comes back with status 500 and the body "<p>sub</p>". The present line accepts it because the body matches, whereas `expectServed` rejects it on the status.

The runtime page has a related weakness from another source. Its expected text comes from `readText`, which returns an empty string when the file cannot be opened. The test already asserts 200, but an empty 200 combined with a moved source file would still compare equal. Routing it through `expectServed` closes that through the non-empty condition. The request for "/lumora/runtime-core.js" stays a status check, because I have no basis in this test for what its bytes should be compared with.

I also pin "/designer/index.html" and "/rundown/index.html" in the table test. The serving test depends on both entries, so if one disappears, the table test should name it directly and not leave the cause to be worked out from an HTTP failure. They get a loop of their own because the comment above the existing list speaks of files at the top level. The rundown page also gets the same `text/html; charset=utf-8` check as the designer page; both are folder requests answered with an `index.html`, so the type should be the same.

The non-empty condition is safe for the inputs in use. The web root files are written with visible literals, and the others are two scripts' worth of requests for `app.js`, HTML index pages and the runtime page, none of which can sensibly be empty. The status condition should hold as well, since a complete file served without a Range header is an ordinary 200. The range request keeps its own 206 check and does not go through the helper.

No existing expectation gets weaker. The root, designer and runtime requests keep their status and body conditions inside the helper, and the header checks stay next to them. "/app.js" is still requested for its JavaScript type, and now its bytes are compared as well. The re-read after the write of "// edited" goes through the helper too, so the changed file has to arrive as a proper 200.

@@ -14,7 +14,20 @@
 std::string embedded(const std::string& path) {
     for (const EmbeddedFile* e = webAssetTable(); e->path; ++e)
         if (path == e->path) return std::string(reinterpret_cast<const char*>(e->data), e->size);
+    // The empty text alone would equal the body of an answer that never came.
+    ADD_FAILURE() << "not in the embedded table: " << path;
     return {};
+}
+
+// Asks for the path and expects a 200 with exactly these bytes, so that neither
+// a refusal nor a missing answer passes for the file. Returns the answer for
+// checks of its headers.
+CurlAnswer expectServed(const AppFixture& f, const std::string& path, const std::string& body) {
+    auto answer = f.call("GET", path);
+    EXPECT_FALSE(body.empty()) << "no content to compare with: " << path;
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.body, body) << path;
+    return answer;
 }
 
 TEST(EmbeddedTable, SortedZeroTerminatedAndEndedByANullRecord) {
@@ -32,6 +45,9 @@
     // ship, and the layout runtime has a table of its own.
     for (const char* want : {"/index.html", "/app.js", "/app.css"})
         EXPECT_NE(std::find(paths.begin(), paths.end(), want), paths.end()) << want;
+    // The folders that answer with an index page bring that page along.
+    for (const char* want : {"/designer/index.html", "/rundown/index.html"})
+        EXPECT_NE(std::find(paths.begin(), paths.end(), want), paths.end()) << want;
     for (const auto& p : paths) {
         EXPECT_FALSE(p.starts_with("/lumora/")) << p;
         EXPECT_EQ(p.find("/tests/"), std::string::npos) << p;
@@ -44,20 +60,18 @@
 TEST(FileServing, EmbeddedFilesWithTypesRangesAndCase) {
     AppFixture f;
     ASSERT_TRUE(f.start());
-    const auto root = f.call("GET", "/");
-    EXPECT_EQ(root.status, 200);
-    EXPECT_EQ(root.body, embedded("/index.html"));
+    const auto root = expectServed(f, "/", embedded("/index.html"));
     EXPECT_NE(root.headers.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
     EXPECT_NE(root.headers.find("Cache-Control: no-cache"), std::string::npos);
-    EXPECT_EQ(f.call("GET", "/app.js?v=2").body, embedded("/app.js"));
-    EXPECT_NE(f.call("GET", "/app.js").headers.find("text/javascript; charset=utf-8"), std::string::npos);
+    expectServed(f, "/app.js?v=2", embedded("/app.js"));
+    const auto script = expectServed(f, "/app.js", embedded("/app.js"));
+    EXPECT_NE(script.headers.find("text/javascript; charset=utf-8"), std::string::npos);
     EXPECT_EQ(f.call("GET", "/App.js").status, 404);
     // A folder of the page files answers with its index page; the runtime's has none.
-    const auto designer = f.call("GET", "/designer/?channel=main");
-    EXPECT_EQ(designer.status, 200);
-    EXPECT_EQ(designer.body, embedded("/designer/index.html"));
+    const auto designer = expectServed(f, "/designer/?channel=main", embedded("/designer/index.html"));
     EXPECT_NE(designer.headers.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
-    EXPECT_EQ(f.call("GET", "/rundown/").body, embedded("/rundown/index.html"));
+    const auto rundown = expectServed(f, "/rundown/", embedded("/rundown/index.html"));
+    EXPECT_NE(rundown.headers.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
     EXPECT_EQ(f.call("GET", "/designer/js/").status, 404);
     EXPECT_EQ(f.call("GET", "/lumora/").status, 404);
     EXPECT_EQ(f.call("POST", "/app.js").status, 404);
@@ -97,16 +111,16 @@
     WebRoot web;
     auto f = webRootApp(web.root());
     ASSERT_TRUE(f->start());
-    EXPECT_EQ(f->call("GET", "/app.js").body, "// from the web root");
-    EXPECT_EQ(f->call("GET", "/").body, "<p>root</p>");
-    EXPECT_EQ(f->call("GET", "/sub/page.html").body, "<p>sub</p>");
-    EXPECT_EQ(f->call("GET", "/inside.html").body, "<p>sub</p>"); // a link that stays inside
+    expectServed(*f, "/app.js", "// from the web root");
+    expectServed(*f, "/", "<p>root</p>");
+    expectServed(*f, "/sub/page.html", "<p>sub</p>");
+    expectServed(*f, "/inside.html", "<p>sub</p>");                // a link that stays inside
     EXPECT_EQ(f->call("GET", "/app.css").status, 404);             // embedded, but not in the folder
     EXPECT_EQ(f->call("GET", "/sub").status, 404);                 // a folder
     EXPECT_EQ(f->call("GET", "/sub/").status, 404);                // a folder without an index page
     // Edits show at once.
     writeText(web.root() / "app.js", "// edited");
-    EXPECT_EQ(f->call("GET", "/app.js").body, "// edited");
+    expectServed(*f, "/app.js", "// edited");
 }
 
 // Every probe under the served root (empty: the top of the server).
@@ -199,9 +213,7 @@
     AppFixture f;
     ASSERT_TRUE(f.start());
     // The runtime's own files come from its table.
-    const auto runtime = f.call("GET", "/lumora/runtime.html");
-    EXPECT_EQ(runtime.status, 200);
-    EXPECT_EQ(runtime.body, readText(fs::path(QN_SOURCE_DIR) / "web/lumora/runtime.html"));
+    expectServed(f, "/lumora/runtime.html", readText(fs::path(QN_SOURCE_DIR) / "web/lumora/runtime.html"));
     EXPECT_EQ(f.call("GET", "/lumora/runtime-core.js").status, 200);
     // The layout routes are registered: an unknown channel is theirs to refuse.
     const auto unknown = f.call("GET", "/api/channels/nope/lumora/layouts");
